The state dump lists the strokes of a drawing only as node ids. A loaded drawing is a stroke of one node, so it shows up as a single id, however many sprites it holds. To learn what a stroke contains or where it lies, a host has to search the scene tree itself.

Please have the dump also describe the filed strokes under `strokes` and the one being drawn under `currentStroke`. Each description gives `sprites`, `inScene`, and `bounds` with `low` and `high` world corners, null without sprites. Existing keys keep their values and order.

The dump describes a stroke through `idsOf`, which pushes `node->id()` for each node directly in the stroke and returns the array. That identifies the nodes but says nothing about them. A host or a test that wants to know whether a stroke is visible, how large it is or where it lies has to look up each id in the tree under `scene` and combine the transforms on the way down.

The weakness is greatest for a loaded drawing. `Stroke` is documented as the nodes in the order they were placed, and a placed photo or a loaded drawing is a stroke of one node. The sprites of a loaded drawing therefore hang below that node, and the id list has length one whether the drawing holds two sprites or two thousand. The number of ids cannot stand in for the number of sprites.

I want a summary per stroke with three facts: how many sprites it shows, whether it is in the scene, and the box around the sprite centres. A sprite here is any node with a geometry, at any depth. The walk therefore starts at each node of the stroke and continues through `childNodes()`. A group node without a geometry is not counted and does not stretch the box, which matters because such a node probably sits at the origin, while the sprites it holds are elsewhere.

For the box I take the translation column of `worldTransform()` rather than `position()`. The latter is relative to the parent, so it would be wrong for a sprite below a moved or turned group. The first sprite sets both corners and later ones widen them with `std::min` and `std::max` on each axis. This avoids starting from zero, which would wrongly pull the origin into every box. The box surrounds centres, not the edges of the planes: billboards turn towards the camera, so their edges in the world depend on the viewpoint, while their centres do not.

Take a loaded drawing whose top node has id 7, has no geometry and sits untransformed directly under the scene's root, with two planes below it at (0, 0, -1) and (0.5, 0.25, -1). Today `idsOf` gives `[7]` for that stroke. The new summary gives `sprites` 2, `inScene` true, `low` at 0, 0, -1 and `high` at 0.5, 0.25, -1, while the id list remains `[7]`. For a drawn stroke of a single sprite at (0.5, 0, -2), `sprites` is 1 and both corners are that same point.

An empty stroke needs a defined answer, because `currentLine` is probably empty whenever nobody is drawing. It gives `sprites` 0, `inScene` false and `bounds` null. Null is better than a box at the origin, which a reader could mistake for a real place. A stroke whose nodes carry no geometry also gets null bounds, but it can still be in the scene.

`inScene` is true only when every node of the stroke lies below the scene's root, which `isAncestorOf` tests. If some nodes have been taken out, the answer is false, and that is the useful signal when checking undo or clear. Without a scene view or a scene there is no root, so the flag is false; the count and the box are still produced, because `worldTransform()` does not need the scene. I add this to the comment above `dumpController`, which so far only says that dependent parts come out as null.

The check for a scene view and a scene is currently written inside the expression for `out["scene"]`. The stroke summaries need the same root, so I move that check into a small function that returns the root or a null pointer. `out["scene"]` then tests the pointer and dumps the same node, or null in the same cases as before. Repeating the double condition would leave two places to keep in step.

I considered turning the entries of the existing id lists into objects, but readers of `lines` expect arrays of ids. The dump's contract allows keys to be added and forbids renaming them, so separate keys are the compatible choice. They go after `documentFile`, so everything before them keeps its order. `strokes` follows the order of `c.lines`, so its entries can be matched to the id lists by index. The corners go through `automation::floatValue`, so 1.234f prints as 1.234 rather than with the noise of a widened double. Whether any test compares a whole dump literally still has to be checked.

Tests should pin down the nested case first: a geometry-free node with two planes below it must count 2 and leave its own position out of the box. Further cases are a sprite below a translated parent, a stroke with all coordinates negative, so that a stray zero would show, an empty stroke, and a stroke with one node removed from the scene, which must report `inScene` false.

@@ -1,7 +1,12 @@
 // Scrawlet's part of the state dump: the controller's fields, with the
 // platform's parts (session, scene, overlay nodes, what is presented) where
-// they belong, in the order the dump has always had.
+// they belong, in the order the dump has always had; what the strokes show
+// comes last.
 #include "app/Registration.h"
+
+#include <algorithm>
+#include <array>
+
 #include "controller/ViewController.h"
 #include "platform/automation/Dump.h"
 
@@ -15,6 +20,48 @@
     Json ids = Json::array();
     for (const auto& node : stroke) ids.push_back(node->id());
     return ids;
+}
+
+// The sprites of a stroke and the box around their centres in world space.
+struct StrokeExtent {
+    int sprites = 0;
+    std::array<float, 3> low{};
+    std::array<float, 3> high{};
+};
+
+// Counts `node`, if it has a geometry, and everything below it: a loaded drawing is a stroke of one
+// node that holds its sprites as descendants.
+void extend(StrokeExtent& extent, const scene::Node& node) {
+    if (node.geometry()) {
+        const auto centre = node.worldTransform().columns[3];
+        const bool first = extent.sprites++ == 0;
+        for (std::size_t axis = 0; axis < extent.low.size(); ++axis) {
+            extent.low[axis] = first ? centre[axis] : std::min(extent.low[axis], centre[axis]);
+            extent.high[axis] = first ? centre[axis] : std::max(extent.high[axis], centre[axis]);
+        }
+    }
+    for (const auto& child : node.childNodes()) extend(extent, *child);
+}
+
+Json pointOf(const std::array<float, 3>& point) {
+    Json values = Json::array();
+    for (float value : point) values.push_back(automation::floatValue(value));
+    return values;
+}
+
+// What a stroke shows. It is in the scene when it has nodes and all of them are below `root`; a
+// stroke without sprites has null bounds.
+Json dumpStroke(const Stroke& stroke, const scene::Node* root) {
+    StrokeExtent extent;
+    bool inScene = root && !stroke.empty();
+    for (const auto& node : stroke) {
+        extend(extent, *node);
+        inScene = inScene && root->isAncestorOf(*node);
+    }
+    Json bounds = nullptr;
+    if (extent.sprites > 0)
+        bounds = Json{{"low", pointOf(extent.low)}, {"high", pointOf(extent.high)}};
+    return Json{{"sprites", extent.sprites}, {"inScene", inScene}, {"bounds", bounds}};
 }
 
 // A missing text becomes JSON null, so the key is still present in the dump.
@@ -37,9 +84,14 @@
     return nullptr;
 }
 
+// The root of the controller's scene; none without a scene view or a scene attached to it.
+const scene::Node* sceneRoot(const ViewController& c) {
+    return c.sceneView && c.sceneView->scene() ? c.sceneView->scene()->rootNode().get() : nullptr;
+}
+
 // Builds the controller's object key by key. Parts that depend on the scene view, its scene or the
 // overlay come out as null when that object is missing, so the dump never dereferences an absent
-// one.
+// one. Without a scene, a stroke's `inScene` is false.
 Json dumpController(const ui::Application& application, const ViewController& c) {
     Json out;
     out["language"] = ViewController::preferredLanguage();
@@ -61,10 +113,8 @@
     out["lines"] = lines;
 
     out["session"] = c.sceneView ? automation::dumpSession(*c.sceneView) : Json(nullptr);
-    // Needs both a scene view and a scene attached to it; either one missing gives null.
-    out["scene"] = c.sceneView && c.sceneView->scene()
-                       ? Json{{"rootNode", automation::dumpNode(*c.sceneView->scene()->rootNode())}}
-                       : Json(nullptr);
+    const scene::Node* root = sceneRoot(c);
+    out["scene"] = root ? Json{{"rootNode", automation::dumpNode(*root)}} : Json(nullptr);
     Json hud = nullptr;
     if (c.hud) {
         Json nodes = Json::array();
@@ -80,6 +130,11 @@
     out["presented"] = automation::dumpPresented(application);
     out["unsavedChanges"] = c.hasUnsavedChanges();
     out["documentFile"] = c.documentFile() ? Json(c.documentFile()->string()) : Json(nullptr);
+    out["currentStroke"] = dumpStroke(c.currentLine, root);
+    // In the order of `lines`, so that the two can be read side by side.
+    Json strokes = Json::array();
+    for (const auto& stroke : c.lines) strokes.push_back(dumpStroke(stroke, root));
+    out["strokes"] = strokes;
     return out;
 }
 
